At the end of a run, the playout benchmark prints how the playout's rate compares with the reference rules, but only for playouts that start from a fresh deal. The round-4 benchmark has no reference to measure against, so its rate says little about how close a late playout comes to the floor. Please measure the reference rules from round 4 too, on the very positions the State's playouts start from in that run, and print that ratio after the table as well. The existing ratio line should keep its wording, and each ratio should appear whenever its own two benchmarks have run.

The summary at the end of a run rests on two lookups in `Finalize`, `medianRateOf("BM_ReferencePlayoutFromDeal")` and `medianRateOf("BM_RandomPlayoutFromDeal")`, followed by one `printf`. `BM_RandomPlayoutFromRoundFour` also produces a rate, since `rokka_bench::playouts` sets the items processed, but nothing measures the reference rules from the same kind of position. Its rate is therefore a bare number that only means something next to an older run on the same machine.

That matters because a playout from round 4 is a different workload from a playout from a deal. It is shorter, so the copy of the start weighs more, and rounds 5 and 6 make up a larger part of it. A change to the State could leave the ratio from a deal almost unchanged and still make late playouts slower relative to the floor. Much of the search's work probably happens at such later positions, so a second ratio is worth having.

The obstacle is how a `ReferenceDeal` comes into being. Its constructor takes a start seat and six hands and begins in round 1 without points, as the comment in `checkReferenceAgreesWithState` says. I cannot hand it a State that already stands in round 4: it would treat the remaining cards as a fresh deal and play the wrong game. For example, a seat with three cards left in round 4 would be taken for a seat with three cards in round 1, with no record of what it gave, won or lost.

One way out would be a constructor or setter on `ReferenceDeal` that accepts a round, the given cards and the cupped cards. That widens a class whose value lies in being small and independent, and it needs another file to change. Reconstructing the history from the player states is also possible, but it means working out who led each round. The lockstep check already shows a simpler way: start both sides from the same deal and give the reference every move the State draws.

So I take that step out of the check into a helper, `playRandomMoveInBoth`. It calls `playRandomMove`, reads `getLastAction`, and passes the card value and the thiep flag to `reference.move`. The check calls it where the same statements stand today, so it still compares the legal sets before the move. The old comment explains two orderings at once: the action is read after the draw, and the sets are compared before it. I split it, so that each half stays beside the code it explains.

With the helper, a round-4 start is easy to produce in both forms. `addRoundFourStart` follows the search that `rokka_bench::roundFourState` makes: deal from seed `s`, play random moves while the round is below 4, and go on to `s + 7919` if the deal ended first. The only difference is that a `ReferenceDeal` goes along. For seed 3 the first attempt uses deal 3, and if that one were over before round 4, the next would use deal 7922 with a new reference built from that deal, so no half-played reference leaks into the next attempt.

The two benchmarks have to start from identical positions, and this is the easiest thing to get wrong. The deals are seeded, but the moves up to round 4 are drawn from the random move engine, which nothing here seeds. Building the 64 positions separately in each benchmark function would give the State one set and the reference another, and the ratio would then compare unequal work. I therefore keep both forms together in `PairedStarts` and build them once in a function-local static that both benchmarks read.

This has one side effect on `BM_RandomPlayoutFromRoundFour`. Today it makes a fresh set of 64 positions each time its function is entered, which the library may do more than once while it looks for an iteration count or repeats a run. Afterwards every entry within one program run uses the same set. The number of positions and the way they are reached stay the same, and a median over repetitions is no longer mixed with a change of positions. Separate program runs still get different positions, as they do now; seeding the move engine would be a separate decision.

The measuring loop of the reference should not exist twice, because it contains the choice between the popcount variant and the portable one. I turn the body of `BM_ReferencePlayoutFromDeal` into `referencePlayouts`, which takes the vector of starts, much as `rokka_bench::playouts` does for the State. The benchmark from a deal then only builds its starts from `dealtStates()` and calls it. The copy of each start stays inside the timed loop, so the rate from a deal measures the same work as before.

In the reporter, the early return in `Finalize` needs care. It leaves the whole function when either rate is 0, which is fine with one ratio but would suppress the second line whenever a filter left out the benchmarks from a deal. I move the lookup, the test for 0 and the output into `printRatio` and call it once per kind of start, so a missing pair skips only its own line. The comment beside `SetItemsProcessed` says the reporter prints nothing without a rate, and it has to be narrowed to the ratio of that run.

To take assumed rates as an example, let the medians be 3000000 for the playout and 6000000 for the reference from a deal, and 8000000 and 10000000 from round 4. The present code prints one line, with 0.50 for the deal, and ignores the round-4 rate of 8000000. The new code prints that same line and then a second one, `playout from round 4 / reference rules on masks: 0.80 (8000000 vs 10000000 playouts/s)`. The first line keeps its exact text, because the words "a deal" simply fill the place where the start is named.

A second example is a run filtered to `FromRoundFour`. At present both looked-up rates are 0, so `Finalize` returns without a ratio. Afterwards the call for deals returns for the same reason, while the call for round 4 finds both of its rates and prints. A filter that selects just one benchmark of a pair prints no ratio for that pair, which is right, since there is nothing to divide by. The prefix lookup stays unambiguous, because none of the four names is a prefix of another.

I register the new reference benchmark directly before `BM_RandomPlayoutFromRoundFour`, so the two rows stand next to each other in the table and the existing rows keep their order. The run takes longer by one benchmark. Playing the 64 deals up to round 4 happens before the timed loop starts, so it does not enter either rate.

The start-up check remains the right guard for this, since it compares the legal moves before each step and the points at the end over whole deals, so every position of round 4 it passes through is covered. It now also exercises the helper that prepares the round-4 starts, so a wrong card or thiep flag there should show up as a disagreement before anything is measured. Beyond that I would run the program unfiltered and once for each kind of start, and confirm that two, one and one ratio lines appear.

@@ -31,6 +31,17 @@
     return hands;
 }
 
+// Gives the State a random legal move and the reference the same one. Both have to stand at the
+// same position of the same deal, and they do so again afterwards.
+void playRandomMoveInBoth(State& state, rokka_bench::ReferenceDeal& reference) {
+    state.playRandomMove();
+    // State draws the move and the reference repeats it, so the action is read after
+    // playRandomMove.
+    const auto last = state.getLastAction();
+    reference.move(last.getCard().getValue(),
+                   last.getType() == engine_rokka::rokka::Action::Type::Thiep);
+}
+
 // Plays deals through the State and the reference rules in lockstep; any
 // difference in the legal moves or the points makes the comparison
 // meaningless, so the program stops.
@@ -38,7 +49,8 @@
     for (unsigned seed = 0; seed < 2000; ++seed) {
         State state = rokka_bench::dealtState(seed);
         // The reference begins in round 1 with no points, so it can only be started from a
-        // position in which no seat has moved yet.
+        // position in which no seat has moved yet. Any later position is reached by giving it the
+        // State's moves.
         rokka_bench::ReferenceDeal reference(state.getNextPlayerIndex(), handsOf(state));
         while (!state.isTerminal()) {
             const auto sets = reference.legalSets();
@@ -54,12 +66,9 @@
                 std::fprintf(stderr, "reference rules disagree on the moves of deal %u\n", seed);
                 std::exit(1);
             }
-            state.playRandomMove();
-            // State draws the move and the reference repeats it, so the action is read after
-            // playRandomMove, while the sets above had to be compared before it.
-            const auto last = state.getLastAction();
-            reference.move(last.getCard().getValue(),
-                           last.getType() == engine_rokka::rokka::Action::Type::Thiep);
+            // The sets above belong to the position before this move, so they had to be compared
+            // first.
+            playRandomMoveInBoth(state, reference);
         }
         for (unsigned seat = 0; seat < 6; ++seat) {
             // A reference that is not over when the State is terminal counts as a disagreement
@@ -91,11 +100,10 @@
 const bool kPopcount = __builtin_cpu_supports("popcnt");
 #endif
 
-void BM_ReferencePlayoutFromDeal(benchmark::State& bench) {
-    std::vector<rokka_bench::ReferenceDeal> starts;
-    for (const State& state : rokka_bench::dealtStates()) {
-        starts.emplace_back(state.getNextPlayerIndex(), handsOf(state));
-    }
+// Reference playouts from the starts in turn, one item each: the counterpart
+// of rokka_bench::playouts.
+void referencePlayouts(benchmark::State& bench,
+                       const std::vector<rokka_bench::ReferenceDeal>& starts) {
     auto& engine = mcts_rokka::random::minstdEngine<struct ReferenceTag>();
     std::size_t i = 0;
     for (auto _ : bench) {
@@ -113,8 +121,16 @@
         benchmark::DoNotOptimize(deal);
     }
     // One playout per iteration is one item. RateReporter reads the resulting items_per_second;
-    // without it this run has no rate and RatioReporter prints nothing.
+    // without it this run has no rate and RatioReporter leaves out its ratio.
     bench.SetItemsProcessed(bench.iterations());
+}
+
+void BM_ReferencePlayoutFromDeal(benchmark::State& bench) {
+    std::vector<rokka_bench::ReferenceDeal> starts;
+    for (const State& state : rokka_bench::dealtStates()) {
+        starts.emplace_back(state.getNextPlayerIndex(), handsOf(state));
+    }
+    referencePlayouts(bench, starts);
 }
 BENCHMARK(BM_ReferencePlayoutFromDeal);
 
@@ -145,12 +161,51 @@
 }
 BENCHMARK(BM_SharingPlayoutFromDeal)->ArgName("share10")->Arg(0)->Arg(5)->Arg(10);
 
+// The same positions in both forms: states[i] and references[i] stand at the
+// same point of the same deal.
+struct PairedStarts {
+    std::vector<State> states;
+    std::vector<rokka_bench::ReferenceDeal> references;
+};
+
+// Adds the first position of round 4 reached by random play from a deal. The
+// search is that of rokka_bench::roundFourState, with the reference following.
+void addRoundFourStart(PairedStarts& starts, unsigned seed) {
+    for (unsigned s = seed;; s += 7919) {
+        State state = rokka_bench::dealtState(s);
+        rokka_bench::ReferenceDeal reference(state.getNextPlayerIndex(), handsOf(state));
+        while (!state.isOver() && state.getRound() < 4) {
+            playRandomMoveInBoth(state, reference);
+        }
+        if (!state.isOver()) {
+            starts.states.push_back(state);
+            starts.references.push_back(reference);
+            return;
+        }
+    }
+}
+
+// The 64 positions both round-4 playouts start from.
+const PairedStarts& roundFourStarts() {
+    // Built once per program run: the moves up to round 4 are random, so a second build would give
+    // other positions and the ratio would compare unequal work.
+    static const PairedStarts starts = [] {
+        PairedStarts built;
+        for (unsigned s = 0; s < 64; ++s) {
+            addRoundFourStart(built, s);
+        }
+        return built;
+    }();
+    return starts;
+}
+
+void BM_ReferencePlayoutFromRoundFour(benchmark::State& bench) {
+    referencePlayouts(bench, roundFourStarts().references);
+}
+BENCHMARK(BM_ReferencePlayoutFromRoundFour);
+
 void BM_RandomPlayoutFromRoundFour(benchmark::State& bench) {
-    std::vector<State> starts;
-    for (unsigned s = 0; s < 64; ++s) {
-        starts.push_back(rokka_bench::roundFourState(s));
-    }
-    rokka_bench::playouts(bench, starts);
+    rokka_bench::playouts(bench, roundFourStarts().states);
 }
 BENCHMARK(BM_RandomPlayoutFromRoundFour);
 
@@ -206,22 +261,32 @@
 }
 BENCHMARK(BM_GetLegalMoveList);
 
-// Prints the playout's rate as a share of the reference's after the table.
+// Prints the playout's rate as a share of the reference's after the table,
+// one line for each kind of start.
 class RatioReporter : public rokka_bench::RateReporter {
 public:
     void Finalize() override {
         RateReporter::Finalize();
+        // Renaming a benchmark function without changing its string here silently loses its ratio
+        // line.
+        printRatio("a deal", "BM_RandomPlayoutFromDeal", "BM_ReferencePlayoutFromDeal");
+        printRatio("round 4", "BM_RandomPlayoutFromRoundFour", "BM_ReferencePlayoutFromRoundFour");
+    }
+
+private:
+    void printRatio(const char* start, const std::string& playoutName,
+                    const std::string& referenceName) const {
         // The lookup goes by name prefix, so it still finds runs with a suffix such as a
-        // repetition count. Renaming either benchmark function without changing its string here
-        // silently loses the ratio line.
-        const double reference = medianRateOf("BM_ReferencePlayoutFromDeal");
-        const double playout = medianRateOf("BM_RandomPlayoutFromDeal");
-        // A rate is 0 when a filter left that benchmark out; returning avoids a division by zero.
+        // repetition count.
+        const double reference = medianRateOf(referenceName);
+        const double playout = medianRateOf(playoutName);
+        // A rate is 0 when a filter left that benchmark out; returning avoids a division by zero
+        // and skips this line only.
         if (reference == 0 || playout == 0) {
             return;
         }
         std::printf(
-            "playout from a deal / reference rules on masks: %.2f (%.0f vs %.0f playouts/s)\n",
+            "playout from %s / reference rules on masks: %.2f (%.0f vs %.0f playouts/s)\n", start,
             playout / reference, playout, reference);
     }
 };
